Simplify how the Safety Copies code builds its paths. Today `appDataDirFrom` chooses the base data folder, validates `HOME`, trims slashes and adds the application folder in one body, with a mutable `base` running through an if/else chain. Adding a named child with a slash is then spelled out again for the copies folder and for the read-me. Each step should be readable by itself, and the rule for adding a named child should be stated once, so that the steps cannot drift apart. Resulting paths, error messages and public signatures must stay exactly as they are.

The path is meant to grow in steps: base data folder, application folder, copies folder. In `appDataDirFrom` the first two steps are fused. The function declares an empty `base`, fills it in one of two branches of a four-way chain, returns an error from the other two, trims trailing slashes, and finally appends `kAppFolderName`. To see which inputs reach the last line, I have to follow `base` through all of that.

The joining itself is repeated. `appDataDirFrom` ends in `base + "/" + kAppFolderName`, `safetyCopiesDir` ends in `base.value() + "/" + kSafetyCopiesFolderName`, and `writeReadMeIfMissing` starts with `dir + "/" + kSafetyReadMeName`. `safetyCopiesDir` also carries its own check that hands an error back. If the application folder step gets its base as a `Result`, it needs the same check, so the split only pays off if that check is shared too.

I therefore want two small joining helpers in the unnamed namespace. `childPath` takes a plain string and a name, which is what the read-me needs. `childFolder` takes a `Result<std::string>`, returns it untouched when it holds an error, and otherwise uses `childPath`. I give them different names instead of overloading one, because `Result` converts implicitly from a string and a reader should not have to work out which version a call selects.

The choice of base folder moves into `baseDataDirFrom`, written with early returns so that no mutable variable spans the branches. The trimming loop can then sit in the XDG branch alone. The `HOME` branch always ends in `/.local/share`, so its last character is never a slash and the loop never does anything for it today. Putting the loop beside the one value that can need it makes that visible.

Take `xdgDataHome` as `/data//`. At present `base` becomes `/data//`, the loop shortens it to `/data`, and the result is `/data/` followed by `kAppFolderName`. With the split, `baseDataDirFrom` returns `/data` and `childFolder` appends the same slash and name, so the string is identical. Now take both values as null. At present the second branch returns `environment variable not found: HOME`. Afterwards `baseDataDirFrom` returns that same error, and `childFolder` passes it on before it reaches any joining.

Some odd inputs need care because a tidier join would alter them. An XDG value of `/` survives the loop, since the loop stops at size 1, so the present result starts with two slashes. A `HOME` of `/home/user/` likewise keeps a double slash before `.local`. Both name the right folder, and I leave both strings alone, because this is a restructuring and the exact text may be compared somewhere. That is also why I do not switch to `g_build_filename` or `std::filesystem::path`: either would normalise separators by its own rules and change such results. The order of the checks matters as well: a usable XDG value must still win before `HOME` is looked at, so a null or badly encoded `HOME` is no error in that case.

Nothing outside these functions has to change. `application.cpp` calls `appDataDir` and `safetyCopiesDir`, and the read-me test calls `appDataDirFrom` with a pair of values; all of those signatures stay. The comment about when `HOME` matters belongs with the code that decides it, so it moves to `baseDataDirFrom`. The remark about `/data//` moves with the loop, and I extend it to say that a lone slash is kept, since that bound is easy to misread.

A test should pin exact strings through `appDataDirFrom`: an absolute XDG value with and without trailing slashes, the lone `/`, an empty or relative XDG value falling back to `HOME`, and a usable XDG value beside a null `HOME`. It should also check both error messages word for word. For `safetyCopiesDir`, the useful check is that it equals the application folder plus a slash and `kSafetyCopiesFolderName`, and that it returns the same error when `appDataDir` fails.

@@ -24,8 +24,33 @@
 // An empty or relative value counts as unset, so the caller falls back to HOME.
 bool isUsableXdgDir(const char* value) { return value && value[0] == '/'; }
 
+// The base data folder. HOME matters only when the XDG value is not usable; a missing or invalid
+// HOME is no error otherwise.
+Result<std::string> baseDataDirFrom(const char* xdgDataHome, const char* home) {
+    if (isUsableXdgDir(xdgDataHome)) {
+        std::string base = xdgDataHome;
+        // "/data//" becomes "/data", while a lone "/" is kept.
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        return base;
+    }
+    if (!home) return fail("environment variable not found: HOME");
+    if (!g_utf8_validate(home, -1, nullptr)) {
+        return fail("environment variable was not valid unicode: HOME");
+    }
+    return std::string(home) + "/.local/share";
+}
+
+// `name` directly under `dir`.
+std::string childPath(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// The same for a parent that may be an error, which is passed on unchanged.
+Result<std::string> childFolder(Result<std::string> parent, const char* name) {
+    if (!parent) return parent;
+    return childPath(parent.value(), name);
+}
+
 void writeReadMeIfMissing(const std::string& dir, std::string_view supportEmail) {
-    const std::string path = dir + "/" + kSafetyReadMeName;
+    const std::string path = childPath(dir, kSafetyReadMeName);
     struct stat st {};
     // lstat does not follow links, so even a dangling symlink counts as present.
     if (lstat(path.c_str(), &st) == 0) return;  // present in any form: the user's to keep
@@ -50,22 +75,8 @@
 
 }  // namespace
 
-// HOME matters only when the XDG value is not usable; a missing or invalid HOME is no error
-// otherwise.
 Result<std::string> appDataDirFrom(const char* xdgDataHome, const char* home) {
-    std::string base;
-    if (isUsableXdgDir(xdgDataHome)) {
-        base = xdgDataHome;
-    } else if (!home) {
-        return fail("environment variable not found: HOME");
-    } else if (!g_utf8_validate(home, -1, nullptr)) {
-        return fail("environment variable was not valid unicode: HOME");
-    } else {
-        base = std::string(home) + "/.local/share";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Trailing slashes are gone by now: "/data//" has become "/data".
-    return base + "/" + kAppFolderName;
+    return childFolder(baseDataDirFrom(xdgDataHome, home), kAppFolderName);
 }
 
 Result<std::string> appDataDir() {
@@ -73,9 +84,7 @@
 }
 
 Result<std::string> safetyCopiesDir() {
-    auto base = appDataDir();
-    if (!base) return base;
-    return base.value() + "/" + kSafetyCopiesFolderName;
+    return childFolder(appDataDir(), kSafetyCopiesFolderName);
 }
 
 // The one line that names the machine, in the words of the system it runs on.
